The diagram page benchmark says it shows what both the preview and the printer pay per page, but it only paints into an RGB image at 72 dots per inch. No benchmark here sends a page through a printer, so a slowdown in starting a print job, or in writing its pages to a PDF, would go unnoticed. Please measure printing diagram pages to a PDF file, for a single page and for a run of pages, so that start-up and per-page cost can be told apart. A failed print must be reported as an error. The existing benchmarks keep their names and what they measure.

The page benchmark lays out the diagram, counts its pages and paints one of them into a `QImage` of A4 size in points, with `devicePerPoint` at 1.0. That is a fair model of a preview page, but its comment also claims the printer's cost. A printer goes through a different paint engine and has a page layout to set. For PDF it also has a file to write, and none of that happens when the target is an image.

The program already has the right entry point for the missing case. `PrintPagePainter::printPages` takes a printer, the job, a list of page ranges and a number of copies, and returns false with a reason when it fails. Calling it directly exercises the real printing path. Beginning a `QPainter` on a printer in the benchmark and calling `paintPage` myself would leave the layout and page breaks to a second, hand-made version that could drift from what users run.

I use PDF because it needs no physical printer and gives a repeatable target. The file goes into a `QTemporaryDir`, so it is cleaned up when the benchmark function returns. I use `QPrinter::HighResolution` so that the measurement differs from the image case in resolution as well as in engine. The printer is set up once, before the timed loop: constructing a `QPrinter` may ask the system about its printers, and that would add noise unrelated to the diagram. Each iteration then prints to the same path, replacing the previous file.

Printing the whole job is not practical, because the plan gives tens of thousands of pages. I print a run starting at the middle page instead, the same place the image benchmark uses for its second argument. The run lengths are 1 and `PrintPanel::PreviewWindow`, which is 20. The difference between the two times covers 19 further pages, so it gives the cost per page, and what remains of the single-page time is the fixed cost of starting and finishing a job. I also set the items processed to the number of pages, so the output includes pages per second.

The run has to stay inside the job. The middle page is `count / 2 + 1`, and the last page is the smaller of `count` and `first + state.range(0) - 1`. For a job of 30001 pages and an argument of 20, that is pages 15001 to 15020. For a job of 30 pages it starts at 16 and stops at 30 rather than 35, and the items figure then uses the real 15 pages. With a single page, the middle page is 1 and so is the last page, so the range is never empty.

Both page benchmarks now need the same four things: the view, a default `PrintInfo`, the print frame and the page count. Copying that setup would leave two places to keep in step, so I put it in a small `DiagramJob` struct together with the middle page and the `PrintPagePainter::Job` built from it. The member order matters, because the frame is read from the view, and the count needs both the info and the frame. `Job` holds references to the info and the view, so `DiagramJob` has to outlive each call, and as a local variable of the benchmark it does.

For the image benchmark this changes only where the values come from. With argument 0 it still paints page 1, and with argument 1 on a job of 30001 pages it still paints page 15001 and reports 30001 in its `pages` counter. The job description is still built inside the loop, so the timed work is the same and earlier figures remain comparable. Its comment has to change, though, and now speaks only of the preview at that resolution.

Failures need care, since a print that fails early would look like a very fast one. If the temporary folder cannot be created, its path is empty and the printer would have no file to write to, so the benchmark reports the folder's error and returns before touching a printer. If `printPages` returns false, its error text goes to `SkipWithError` and the function returns at once, so no throughput is reported for pages that were not written.

There are no pass or fail assertions to add in a benchmark. What should be checked when running it is that both run lengths finish without an error and that the 20-page case takes longer than the single page. It is also worth confirming that the image benchmark still lists both of its arguments under the same names. The benchmark target probably links Qt's print support already, since the print panel itself holds a `QPrinter`, but the build will have to confirm that.

@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPainter>
+#include <QPrinter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,18 @@
     static ShownOutline shown(true);
     return shown;
 }
+
+// The diagram laid out on the default paper with its pages counted, as the
+// benchmarks of single pages share it.
+struct DiagramJob {
+    const std::unique_ptr<NetworkDiagramPrintView> view = NetworkDiagramPrintView::create(*plan().document);
+    const PrintInfo info;
+    const QRectF frame = view->printFrame();
+    const qint64 count = PrintOrginizer::pageCount(info, frame);
+
+    qint64 middlePage() const { return count / 2 + 1; }
+    PrintPagePainter::Job shared() const { return {info, *view, QString()}; }
+};
 
 // The diagram's print job: the copy made and laid out, as File > Print
 // does before the dialog shows.
@@ -34,21 +48,18 @@
 
 // One A4 page of the diagram with its header and footer, at 72 dots per
 // inch: the first (boxes and lines from the first column on) and one in
-// the middle of the job. What the preview and the printer pay per page.
+// the middle of the job. What the preview pays per page at that resolution.
 void BM_DiagramPrintPagePainted(benchmark::State& state)
 {
-    const auto view = NetworkDiagramPrintView::create(*plan().document);
-    const PrintInfo info;
-    const QRectF frame = view->printFrame();
-    const qint64 count = PrintOrginizer::pageCount(info, frame);
+    const DiagramJob job;
     QImage image(QPageSize(QPageSize::A4).size(QPageSize::Point).toSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        PrintPagePainter::paintPage(painter, 1.0, {info, *view, QString()}, frame, state.range(0) ? count / 2 + 1 : 1,
-                                    count);
+        PrintPagePainter::paintPage(painter, 1.0, job.shared(), job.frame, state.range(0) ? job.middlePage() : 1,
+                                    job.count);
     }
-    state.counters["pages"] = double(count);
+    state.counters["pages"] = double(job.count);
 }
 BENCHMARK(BM_DiagramPrintPagePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,5 +85,32 @@
 }
 BENCHMARK(BM_DiagramPrintDialogOpenedAndChanged)->Unit(benchmark::kMillisecond);
 
+// Pages from the middle of the job on, printed into a PDF file: one alone,
+// and as many as the preview paints at once. What the printer pays, the
+// start of the job and the writing of the file included.
+void BM_DiagramPrintedToPdf(benchmark::State& state)
+{
+    const DiagramJob job;
+    const qint64 first = job.middlePage();
+    const qint64 last = qMin(job.count, qint64(first + state.range(0) - 1));
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("diagram.pdf")));
+    for (auto _ : state) {
+        QString error;
+        if (!PrintPagePainter::printPages(printer, job.shared(), {{first, last}}, 1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_DiagramPrintedToPdf)->Arg(1)->Arg(PrintPanel::PreviewWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
